The Win32 replay host has fallen behind the shared replay code. It still relies on a trace loader and a trace type that the replay header no longer declares, so it cannot be built against it, and it offers neither GPU dumps nor `--vsync`. Bring it up to date:

- It should play either recording format.
- It should refuse screenshots of frames the recording never reaches.
- It should accept `--vsync`.
- It should run with the common replay settings, stopping if they cannot be written.
- A library lacking any plugin export should be refused, with every missing name printed.

`--defaults` must keep working as it does.

The starting point is a mismatch between this host and the replay code it shares with the native tool. `main` declares a `trace::Trace` and passes it to `load_and_enter`, together with the tool name, the path and the output folder. The replay header declares neither of these. It offers `Recording`, which holds a trace reader and a dump reader, and `check_and_enter`, which opens and checks one. As it stands, this host cannot compile against that header, so the first need is simply to speak the current interface.

I could write a small `load_and_enter` here that wraps a `trace::Reader`, and leave the rest of `main` alone. That would get the host building, but it would still play only our own traces, although `replay` has an overload for `Recording` and the shared code already tells the two formats apart by their first bytes. Using `Recording` directly takes no more code and makes a GPU dump playable in a real window. That is useful, because this is the host that exercises the library through a real display.

`check_and_enter` takes the whole `ReplayOptions` instead of just the output folder, because it also judges the screenshot list. By its contract, it refuses frame 0 and any frame past the last one before anything is played or created. For a recording of 100 vertical blanks and `--screenshot 0,250`, the present `afterFrame` hook merely looks each frame number up in `screenshotFrames`. Frame numbers count from 1, so neither 0 nor 250 ever matches, no picture is taken and nothing says why. With the new call, the same command line ends with one line and exit code 1.

One ordering detail has to survive. The output folder becomes the current folder during that call, so a relative library path must be made absolute first. The `dll` string is computed before the recording is opened today, and I keep it there. The recording's own path is used again only at the end, for `report`, which takes it for the statistics line.

The exports are the next awkward part. `main` declares four function pointers by hand for the life cycle, spells out their signatures again, and then chains twelve `bind` calls with `&&`. `ReplayApi` now derives from `PluginExports`, which already has typed members for `init`, `open`, `close` and `shutdown` beside those of the ports. Keeping separate pointers would mean two places that can disagree about a signature, so I call the life cycle through `api` as well.

The `&&` chain also hides information. Suppose a library lacks both `GPUwriteData` and `GPUdmaChain`. The present code prints the line for `GPUwriteData`, the chain stops there, and the second missing name only comes to light after the first is fixed. `bind_exports` walks its whole table and returns every name without an address. A small `bind_library` prints the existing message once per name, so the same library now yields two lines in one run.

This does make the host stricter. The table has nineteen entries, while the present chain asks for twelve, so a library without `GPUtest`, for example, is accepted today and refused afterwards. I considered ignoring the names that a replay never calls, but that would need a second list of exports here, which is exactly the duplication I want to remove. All nineteen entry points belong to the plugin's interface, so a library that lacks one is a broken build, and an unattended replay is a good place to notice it.

The settings are the part that affects results most quietly. The present code writes three values: full screen as asked, frame skip 0 and blit mode 0. It writes nothing about VSync or the statistics display, although both are in the plugin's configuration. The registry keeps whatever an earlier run left. If someone has switched the statistics on, those lines may be drawn over the picture and end up in the window screenshots, and two machines then give different pictures for the same recording.

`replay_settings` exists for this. It returns five values that cover full screen, stretch, no frame skip, no statistics and VSync as requested, and `write_settings` stores them in the plugin's key. I could add the two missing `PLAT_RegSetDword` calls here instead, but the value names would then be repeated in this file, and the next setting that matters would again have to be remembered in each host. Taking the shared array means that this host and the native tool agree by construction.

With `options.vsync` passed on, `--vsync` gets its meaning here. Without it, VSync is written as off, so a replay runs as fast as it can even where the user's own configuration has VSync on. With it, the plugin's wait at the blank is kept and the replay goes at the console's pace, which is what someone watching it in a window wants. The usage text and the comment at the top of the file must both name the option, and the last argument becomes `RECORDING`, because it is no longer necessarily a trace.

The present code also hides a failure. If `PLAT_RegCreate` returns no key, the `else if` is skipped and the replay goes on with whatever the plugin finds, perhaps in full screen with frame skip. The screenshots would then look like a regression in drawing when the cause is the registry. `write_settings` reports whether the key could be created, so `prepare_settings` prints one line and the host returns 1 before it creates its window or calls `GPUinit`.

`--defaults` stays apart from this. It still deletes the key through `HOST_RegDeleteKey` and ignores the result as before, because a key that does not exist is already the wanted state and may well count as a failure. I do not try to combine it with `--vsync`: the plugin's own settings have VSync on, so the option would change nothing in that case. The settings are still prepared before `init`, which is when the plugin reads them.

Much stays as it is. The message-box watch still starts before the library is loaded, and a box still fails the replay whatever `report` returns. The lambdas for keys, modifiers and frames are untouched, since those `ReplayApi` members are still plain function pointers. `report` still gets `false` for its last argument, because this host does not fill `polygons` and cannot count them.

A check of this host needs Windows or Wine. It should play a short trace and the same content as a dump and expect exit code 0 from both. It should also request a frame past the end and expect a refusal before a window appears. Two further cases are worth pinning down. One is a stub library with two exports missing, which must produce two lines. The other is a run that starts with the statistics display switched on in the registry, whose screenshots must match those of a run from a clean key.

@@ -1,9 +1,14 @@
 // The Win32 replay host: loads gpuLumevo.dll, gives it a top-level window of its own and
-// plays a GPU trace through its exports, as an emulator host would. Snapshots (F8) land in
-// the output folder; on request a picture of the window after chosen frames. Any message box
-// the plugin shows is closed and fails the replay.
+// plays a recording (one of our traces or a GPU dump) through its exports, as an emulator
+// host would. Snapshots (F8) land in the output folder; on request a picture of the window
+// after chosen frames. Any message box the plugin shows is closed and fails the replay.
 //
-// Usage: lumevo_replay_win32 [--out DIR] [--screenshot N,N,...] [--fullscreen | --defaults] DLL TRACE
+// The plugin runs in a window, with plain stretch and without frame skip, statistics or the
+// wait at the vertical blank. --fullscreen starts it in full screen, --vsync keeps the wait
+// (the console's pace), --defaults leaves it to its own settings.
+//
+// Usage: lumevo_replay_win32 [--out DIR] [--screenshot N,N,...] [--vsync]
+//                            [--fullscreen | --defaults] DLL RECORDING
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -12,6 +17,7 @@
 
 #include "GPU/present.h"
 #include "platform/host.h"
+#include "tools/plugin_api.h"
 #include "tools/replay/replay.h"
 
 namespace {
@@ -19,11 +25,27 @@
 PlatWindow window = nullptr;
 std::set<uint32_t> screenshotFrames;
 
-template <class Fn>
-bool bind(HostLibrary library, const char* name, Fn& fn) {
-  fn = reinterpret_cast<Fn>(HOST_Symbol(library, name));
-  if (!fn) std::fprintf(stderr, "lumevo_replay_win32: the library has no export %s\n", name);
-  return fn != nullptr;
+// Fills the record of the plugin's exports from the library. False, with one line for each
+// name the library does not export, when any is missing.
+bool bind_library(HostLibrary library, PluginExports& exports) {
+  const std::vector<std::string> missing =
+      bind_exports([library](const char* name) { return HOST_Symbol(library, name); }, exports);
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "lumevo_replay_win32: the library has no export %s\n", name.c_str());
+  return missing.empty();
+}
+
+// The settings the plugin will read when it starts. With --defaults none at all, so that it
+// starts from its own: full screen, VSync, frame skip, stretch. Otherwise those every replay
+// runs with, whatever an earlier run left in the registry. False when they cannot be written.
+bool prepare_settings(const ReplayOptions& options) {
+  if (options.defaults) {
+    HOST_RegDeleteKey(kConfigKey);
+    return true;
+  }
+  if (write_settings(replay_settings(options.fullScreen, options.vsync))) return true;
+  std::fprintf(stderr, "lumevo_replay_win32: cannot write the plugin's settings\n");
+  return false;
 }
 
 void screenshot(uint32_t frame) {
@@ -51,7 +73,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: lumevo_replay_win32 [--out DIR] [--screenshot N,N,...] [--fullscreen | --defaults] DLL TRACE\n");
+               "usage: lumevo_replay_win32 [--out DIR] [--screenshot N,N,...] [--vsync] "
+               "[--fullscreen | --defaults] DLL RECORDING\n");
   return 2;
 }
 
@@ -61,10 +84,10 @@
   ReplayOptions options;
   if (!parse_options(argc, argv, options) || options.paths.size() != 2) return usage();
   screenshotFrames = options.screenshots;
-  const bool fullScreen = options.fullScreen;
+  // Made absolute first: the output folder becomes the current one below.
   const std::string dll = std::filesystem::absolute(options.paths[0]).string();
-  trace::Trace t;
-  if (!load_and_enter("lumevo_replay_win32", options.paths[1], options.out, t)) return 1;
+  Recording recording;
+  if (!check_and_enter("lumevo_replay_win32", options.paths[1], options, recording)) return 1;
 
   if (!HOST_WatchMessageBoxes()) {
     std::fprintf(stderr, "lumevo_replay_win32: cannot watch for message boxes\n");
@@ -75,30 +98,10 @@
     std::fprintf(stderr, "lumevo_replay_win32: cannot load %s\n", dll.c_str());
     return 1;
   }
-  int32_t(GPU_CALL * init)() = nullptr;
-  int32_t(GPU_CALL * open)(PlatWindow) = nullptr;
-  int32_t(GPU_CALL * close)() = nullptr;
-  int32_t(GPU_CALL * shutdown)() = nullptr;
   ReplayApi api{};
-  bool ok = bind(library, "GPUinit", init) && bind(library, "GPUopen", open) && bind(library, "GPUclose", close) &&
-            bind(library, "GPUshutdown", shutdown) && bind(library, "GPUwriteData", api.writeData) &&
-            bind(library, "GPUreadData", api.readData) && bind(library, "GPUwriteStatus", api.writeStatus) &&
-            bind(library, "GPUreadStatus", api.readStatus) && bind(library, "GPUgetMode", api.getMode) &&
-            bind(library, "GPUsetMode", api.setMode) && bind(library, "GPUdmaChain", api.dmaChain) &&
-            bind(library, "GPUupdateLace", api.updateLace);
-  if (!ok) return 1;
+  if (!bind_library(library, api)) return 1;
 
-  // Windowed unless asked, plain stretch; no frame skip, which would make what is drawn
-  // depend on how fast this machine runs the replay. With --defaults no settings at all, so
-  // that the plugin starts from its own: full screen, VSync, frame skip, stretch.
-  if (options.defaults) {
-    HOST_RegDeleteKey(kConfigKey);
-  } else if (PlatKey key = PLAT_RegCreate(kConfigKey)) {
-    PLAT_RegSetDword(key, "Start Full-screen", fullScreen ? 1 : 0);
-    PLAT_RegSetDword(key, "Enable Frame-skip", 0);
-    PLAT_RegSetDword(key, "Blit Mode", 0);
-    PLAT_RegClose(key);
-  }
+  if (!prepare_settings(options)) return 1;
   window = HOST_CreateWindow("Lumevo replay", 0, 0, 660, 520);
   api.keyDown = [](uint32_t key) {
     PLAT_WindowPostMessage(window, PLAT_WM_KEYDOWN, key, 0);
@@ -113,15 +116,15 @@
     if (screenshotFrames.count(frame)) screenshot(frame);
   };
 
-  if (init() != 0 || open(window) != 0) {
+  if (api.init() != 0 || api.open(window) != 0) {
     std::fprintf(stderr, "lumevo_replay_win32: the plugin did not open its display\n");
     report_boxes();
     return 1;
   }
   HOST_PumpMessages();
-  const ReplayStats s = replay(t, api);
-  close();
-  shutdown();
+  const ReplayStats s = replay(recording, api);
+  api.close();
+  api.shutdown();
   HOST_DestroyWindow(window);
   HOST_FreeLibrary(library);
 
